The library loading tests leave several promises of the loading interface unchecked. A failed load is only tried on a path that does not exist, so a file that is present but is not a library goes untested, both as a trace and under the debug switch. Please also cover a lookup through dll_get_func_ptr_msgq that asks for its report, a load without a handle address, a third load argument other than 0, the module name at an image's first byte and after its release, and names that just fit or just miss the buffer. A regression there would pass unnoticed today.

The failure table has one load row, and it uses `/no/such/dir/lib.so`. That row fixes the text for OS error 126, the code for a module that cannot be found. The loading layer documents a second common failure, a file that exists but is not ELF, with ERROR_BAD_EXE_FORMAT, which is 193. In practice this is the case where somebody points the toolkit at the wrong file, and the number in the report is what tells it apart from a missing file.

If `dll_load` reported a fixed 126 for each failure, the present load row would still succeed. For `/no/such/dir/lib.so` the expected text ends in "OS error 126 while loading '/no/such/dir/lib.so' (ORDER_DEBUG)". With a text file as a second input, the expected number is 193 and the path is the text file's own. Two rows with different codes show that the report carries the system's error and not a constant.

The new row needs a real file, so I write one into a `TempDir`, which removes it when the test ends. I fill it with 4096 bytes of `x` and do not leave it empty or very short. A file shorter than an ELF header may be refused for its length, and I want the content to be the reason for the refusal. A small helper, `text_file`, makes the file, because the debug switch test needs the same kind of input.

The load row also has to check that the handle is cleared. The existing row does this by starting the handle at a non-null address and returning 9 when it is not null afterwards, so that one comparison with 0 covers both facts. I follow the same pattern in the new row. That keeps the loop over the table unchanged, and the row is exercised with traces off and on like its neighbours.

The table also has a row for `dll_get_func_ptr_msgq` with a report argument of 0, which expects no output. There is no matching row that passes a non-zero argument to the function directly. The interface says the report is given when that argument is non-zero. I add a row with 1 and expect "OS error 127 while getting ptr to 'absent' in 'lib'" under the name `dll_get_func_ptr_msgq`. The two rows together show that the argument decides whether anything is printed.

The debug switch is documented to print its line instead of the trace. The word "instead" only means something when the trace could have printed, and that needs the serious-error report switched on and a run mode other than 0. The `Traces` scope sets up both conditions, and its `take` returns standard output and standard error together. Comparing that whole text with the debug line therefore also shows that no trace comes with it.

I run that check for the missing path and for the text file, while `PRO_TK_DBG_DLL_LOAD` is still set. The expected line is the same apart from the code and the path, so a two-entry table of path and code is enough. It has to come before `unsetenv`, since the part after that call shows that the line disappears with the variable. The handle again starts non-null and must end up null.

The interface also says that a null handle address loads nothing. The dangerous mistake would be to load the library first and then drop the handle, because nobody could release it afterwards. I check this by asking the system's loader whether the library is in the process after the call. I do not assert the return value, because the description ties the result 1 to a non-null handle and does not spell out the result for a missing address.

That question to the system's loader comes up several times in the new tests, so it gets its own helper, `in_process`. It calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded. A successful call still takes a reference, so the helper closes it again before returning. Without the `dlclose`, the check itself would keep the library loaded and spoil the later check that it is gone.

The third argument of `dll_load` is documented as having no meaning. A test that passes only 0 could not notice if someone started to interpret it, for example as loader flags. I load with -1, 1, 2 and `INT32_MAX`. Each time I look up `dll_test_twice`, release the library and check that it has left the process. This round trip matters more than the load result alone, since a changed flag could affect symbol lookup or unloading while the load still succeeds.

For module names, the existing check asks about the address of a function, which lies somewhere inside the image. The described range starts at the base itself, so a strict comparison at the lower end would be wrong and still go unnoticed. `dladdr` gives the base as `dli_fbase` for the same function. I clear the start of the buffer before asking again, so the name from the previous call cannot satisfy the comparison. I leave the upper end alone, because another mapping may begin right there and the answer would depend on the memory layout.

The same test can also ask about the function's address after the library is released. The pointer is only used as a number and is never called. No module holds that address any more, so the result must be 0 and the buffer must stay untouched, which a mark in its first place shows. An implementation that remembered modules after their release would fail here.

Cutting is most likely to go wrong by one at the exact length. Take a name of 20 characters. A size of 20 must give 19 characters and the terminator, a size of 21 must give the whole name, and 22 must give the whole name as well. I run these three sizes for the program's own name and for the library's name, since the two functions may not share their copying code; whether they do would have to be checked. The buffer is 8 units longer than the name, and everything from `size` onwards must keep its mark. I do not check units between the terminator and `size`, because the interface does not describe them.

All of this is additional coverage, and the existing checks keep their inputs and expected texts. The expectations come from the documented results and from the report formats that the neighbouring rows already use. The library has to be out of the process after each new test, because loads are counted per process and a leftover reference would break tests that check for its release. Each new test that loads the library therefore unloads it again.

@@ -52,6 +52,22 @@
   std::string s = p;
   free(p);
   return s;
+}
+
+// Whether the system's loader has the library in the process now. The reference that a successful
+// query takes is given back at once.
+bool in_process(const std::string& path) {
+  void* peer = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (peer != nullptr) dlclose(peer);
+  return peer != nullptr;
+}
+
+// A file that exists but is no library. It is longer than an ELF header, so that its content and
+// not its length is what the loader refuses.
+std::string text_file(const TempDir& dir) {
+  const std::string path = dir / "text.so";
+  spill(path, std::string(4096, 'x'));
+  return path;
 }
 
 TEST(DllLoad, ABuiltLibraryIsLoadedSearchedAndReleased) {
@@ -103,7 +119,28 @@
   EXPECT_EQ(dlopen(kLib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(DllLoad, ANullHandleAddressLoadsNothing) {
+  ASSERT_FALSE(in_process(kLib)) << "left by an earlier test";
+  // A library loaded here could never be released, as nobody would hold its handle.
+  dll_load(kLib.c_str(), nullptr, 0);
+  EXPECT_FALSE(in_process(kLib));
+}
+
+TEST(DllLoad, TheThirdArgumentHasNoMeaning) {
+  for (int32_t unused : {-1, 1, 2, INT32_MAX}) {
+    void* handle = nullptr;
+    ASSERT_EQ(dll_load(kLib.c_str(), &handle, unused), 1) << unused;
+    EXPECT_TRUE(in_process(kLib)) << unused;
+    void* twice = nullptr;
+    EXPECT_EQ(dll_get_func_ptr(handle, nullptr, "dll_test_twice", &twice), 1) << unused;
+    EXPECT_EQ(dll_unload(handle, nullptr), 1) << unused;
+    EXPECT_FALSE(in_process(kLib)) << unused;
+  }
+}
+
 TEST(DllLoad, FailureReports) {
+  TempDir tmp("dll_load_");
+  const std::string text = text_file(tmp);
   const std::string missing = "/no/such/dir/lib.so";
   void* lib = nullptr;
   ASSERT_EQ(dll_load(kLib.c_str(), &lib, 0), 1);
@@ -121,6 +158,13 @@
          return h == nullptr ? r : 9;
        },
        "dll_load:  OS error 126 while loading '" + missing + "' (ORDER_DEBUG)\n"},
+      {"load, not a library",
+       [&] {
+         void* h = &lib;
+         int32_t r = dll_load(text.c_str(), &h, 0);
+         return h == nullptr ? r : 9;
+       },
+       "dll_load:  OS error 193 while loading '" + text + "' (ORDER_DEBUG)\n"},
       {"lookup",
        [&] {
          void* f;
@@ -139,6 +183,12 @@
          return dll_get_func_ptr_quiet(lib, u"lib", "absent", &f);
        },
        ""},
+      {"msgq with report",
+       [&] {
+         void* f;
+         return dll_get_func_ptr_msgq(lib, u"lib", "absent", &f, 1);
+       },
+       "dll_get_func_ptr_msgq:  OS error 127 while getting ptr to 'absent' in 'lib' (ORDER_DEBUG)\n"},
       {"msgq without report",
        [&] {
          void* f;
@@ -181,6 +231,20 @@
     // traces are on.
     EXPECT_EQ(console.out, "Zoz/AZADIVAD: OS error 126 while loading '" + missing + "'\n\n");
   }
+  // Here the run mode lets a trace print as well. The line still comes alone, in place of the
+  // trace, whichever way the load fails.
+  TempDir tmp("dll_load_");
+  struct Failure {
+    std::string path;
+    std::string code;
+  } failures[] = {{missing, "126"}, {text_file(tmp), "193"}};
+  for (const Failure& f : failures) {
+    Traces traces;
+    void* h = &traces;
+    EXPECT_EQ(dll_load(f.path.c_str(), &h, 0), 0) << f.path;
+    EXPECT_EQ(h, nullptr) << f.path;
+    EXPECT_EQ(traces.take(), "Zoz/AZADIVAD: OS error " + f.code + " while loading '" + f.path + "'\n\n");
+  }
   unsetenv("PRO_TK_DBG_DLL_LOAD");
   ConsoleCapture console;
   void* h = nullptr;
@@ -201,7 +265,18 @@
   // leads to the file it was loaded from.
   ASSERT_EQ(dll_module_name_of_address(twice, name, 1024), 1);
   EXPECT_EQ(std::u16string(name), on_c(kLib));
+  // The image's first byte belongs to it too. The name is cleared so that the last answer cannot
+  // pass for this one.
+  Dl_info image;
+  ASSERT_NE(dladdr(twice, &image), 0);
+  name[0] = 0;
+  ASSERT_EQ(dll_module_name_of_address(image.dli_fbase, name, 1024), 1);
+  EXPECT_EQ(std::u16string(name), on_c(kLib));
   EXPECT_EQ(dll_unload(lib, nullptr), 1);
+  // Once the library is released, the same address is in no module.
+  name[0] = u'#';
+  EXPECT_EQ(dll_module_name_of_address(twice, name, 1024), 0);
+  EXPECT_EQ(name[0], u'#');
 
   // A page of its own, in no module: no answer, the buffer untouched.
   void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -231,6 +306,31 @@
     }
     for (int32_t i = written; i < 8; ++i) EXPECT_EQ(name[i], u'#') << size << " at " << i;
   }
+}
+
+TEST(DllModuleName, CutsOnlyWhatDoesNotFit) {
+  void* lib = nullptr;
+  ASSERT_EQ(dll_load(kLib.c_str(), &lib, 0), 1);
+  void* twice = nullptr;
+  ASSERT_EQ(dll_get_func_ptr(lib, nullptr, "dll_test_twice", &twice), 1);
+  struct Case {
+    std::u16string whole;
+    std::function<int32_t(char16_t*, int32_t)> call;
+  } cases[] = {
+      {on_c(program_file()), dll_own_module_name},
+      {on_c(kLib), [&](char16_t* buffer, int32_t size) { return dll_module_name_of_address(twice, buffer, size); }},
+  };
+  for (const Case& c : cases) {
+    const size_t length = c.whole.size();
+    // One too small for the name and its closing zero, the exact fit, and one to spare.
+    for (size_t size : {length, length + 1, length + 2}) {
+      std::u16string buffer(length + 8, u'#');
+      EXPECT_EQ(c.call(buffer.data(), static_cast<int32_t>(size)), 1) << size;
+      EXPECT_EQ(std::u16string(buffer.c_str()), c.whole.substr(0, size - 1)) << size;
+      EXPECT_EQ(buffer.substr(size), std::u16string(length + 8 - size, u'#')) << size;
+    }
+  }
+  EXPECT_EQ(dll_unload(lib, nullptr), 1);
 }
 
 class Header : public ::testing::Test {
